The cell tests that compare a `Record` with a JSON library value build the record from that library value. The library therefore sorts the keys and drops repeated ones before `RecordDoc` sees anything. The item with a repeated `k` and the out-of-order members prove nothing about how a reply is read, and the object cell and group key tests do not try records at all. Have the row, object cell and group key tests read records from the JSON text itself, with fixed expected cells for repeated keys, so that a misread reply shows up here.

The purpose of these tests is to show that a table looks the same whether its data arrives as a JSON library value or as a `Record`. In `RecordsGiveTheCellsOfLibraryValues` the record comes from `doc.parse(items)`, where `items` is already a `json`. That overload of `RecordDoc::parse` takes the value as the JSON library writes it, so the body that is parsed is the library's output and not the literal in the test. By then the library has put the keys in order and kept one value per key.

The consequence is easy to see with the item `{"name":"b","o":{"k":"v","k":"w"}}`. `json::parse` keeps only the last `k`, so the text handed to `RecordDoc` today is in effect `{"name":"b","o":{"k":"w"}}`. The record never meets a repeated key, and the comparison passes whatever the record reader would do with one. The comment above the data says that object members are out of order, which is true of the literal but not of what the record reads.

The grouped example in the same test has the same flaw. The literal puts `zone` before `env`, and the requested keys are `env`, `zone`, `missing`, with a comment saying that this order differs from the object's. After the library writes the object out, `env` comes first, so for the record the requested order and the object's order are the same. If the cells were taken by position in the object rather than by name, the first two would still come out right on the record side.

This matters because the two readers are built differently. The JSON library stores members in a sorted map, so order and repetition are settled during parsing. `RecordDoc` sits on simdjson, whose document keeps members as they come, and whose own lookup by key stops at the first match. The contract in `record.hpp` is that the last of repeated keys wins and that members come in key order, so the record layer has to do that work itself. That is exactly the part a test should exercise, and server replies reach it as text.

So the main step is to keep the literal as a `std::string` and give that same string to both readers: `json::parse(reply)` on one side, `doc.parse(reply)` on the other. `RecordDoc` already has an overload that takes a `std::string` body, so nothing outside the tests has to change. Where the literal is a `const char*` in a case table, I build a `std::string` explicitly, because a bare pointer could convert to either a string or a `json` and the call should not depend on that.

I could add one separate test for repeated keys and leave the others alone, but then the existing comparison would go on claiming more than it checks. I could also compare `compact_text()` of a record with the library's `dump()`, which tests the reader but says nothing about cells. Since this file is about cells, I prefer to feed text to the existing cases and to add the awkward inputs next to them.

Equality between the two readers is not enough by itself, because both could be wrong in the same way. In the case tables I therefore hold each reader to a written expected value. For `{"b":1,"a":"x","b":2}` the cell must be `a=x,b=2`. A reader that took the first `b` would give `a=x,b=1`, and one that listed every member would show `b` twice. At present `ObjectCells` calls `json_value_text` only on library values, so neither mistake on the record side would be noticed there.

Repeated keys deserve a few distinct object cases. The later value may be of another kind, so `{"a":{"x":1},"a":"y"}` must give `a=y`, with nothing left of the nested object. A later null still wins and gives `b=-`. `display_name` is the most sensitive, because a string there replaces the whole object: with `"Ops"` first and `5` last the cell is `display_name=5,id=3`, while with the string last it is just `Ops`. The two orders together pin down that the choice rests on the last value.

For the row test I add two items. One repeats `name` around `created_at`, and its row must start with `web-2`, the later name. The other gives `status` twice, first with an `updated_at` and then as an empty object. The `/status/updated_at` pointer must then find nothing, so the row is all dashes. This second item checks that the later object replaces the earlier one and is not merged with it, which a fallback to the first match would get wrong.

The row test also needs a record for each item. Its cases are written as single items, so I put brackets around the text to form the array that `rows_from_items` expects. `cells_from_item` needs one element, which comes from `elements().begin()`. I assert that the array has size 1 before dereferencing, because an iterator at the end of an empty array has no element to give. The items that are not objects, such as `null` and `[1,2]`, go through the same path and must still give full rows of dashes. I also repeat the empty array and the object in place of an array for records, so both forms of "no rows" are held.

In `GroupKeyCells` there are four separate expectations, all on library values. Doubling each one for records would be repetitive, so I turn them into a table of item text and expected cells, as the row test already does. The four inputs and their results stay: one key found, no `key` member, a string as `key`, and the number 7 as the whole item. The number is written as the text `7`, which both readers parse as a JSON value of its own.

Three new group key items complete that table. One names `version` before `kind`, so the text order really differs from the requested order, and the cells must still be `last` then `1`. One repeats `kind` inside `key`, where the later value must win. The last repeats `key` itself, first holding `kind` and then only `version`, and must give `-` and `2`. If the two objects were merged, the first cell would show the earlier value instead of a dash.

One `RecordDoc` can serve a whole loop, because parsing again only invalidates the records of the previous body, and each record is used before the next parse. The library side of the existing comparison keeps the same data, so the rendered tables there should come out as they do now. The only difference for the record is the body it reads, and by the documented contract that must not show in any cell.

The opening comment of the file should follow. It says that some tests use both readers and counts group keys among the rest, which is no longer accurate once those cases use records too. I reword it and record why the text is passed directly, since handing a `json` to `doc.parse` looks equivalent and is an easy simplification to make later. The claim is limited to tests where key order or repetition matters, because other tests may still convert from a library value without losing anything.

@@ -1,9 +1,12 @@
 /*
  * Checks how JSON replies become table cells: fields are looked up by name or by pointer, each
  * kind of value gets its text form, timestamps are shortened, and "-" stands for what is missing
- * or empty. Some tests pass the same data both as a JSON library value and as a Record parsed by a
- * RecordDoc, and both must give equal cells. The rest covers the cells of group keys, the reading
- * of diagnostics from a list, and the Unicode helpers for upper case and white space.
+ * or empty. Most of these tests read the same data both as a JSON library value and as a Record
+ * parsed by a RecordDoc, and both must give equal cells. Where the order or the repetition of keys
+ * matters, the RecordDoc is given the JSON text itself: a library value is written out with sorted
+ * keys, each of them once, and would hide how a Record reads the members of a reply. The rest
+ * covers the reading of diagnostics from a list and the Unicode helpers for upper case and white
+ * space.
  */
 #include "cv-commands/output/cells.hpp"
 
@@ -45,15 +48,27 @@
         {R"("text")", {"-", "-", "-"}},
         {"null", {"-", "-", "-"}},
         {"[1,2]", {"-", "-", "-"}},
-    };
+        // The last of repeated keys wins, and a later object replaces an earlier one whole: the
+        // pointer finds nothing in the second "status".
+        {R"({"name":"web-1","created_at":"2024-05-01","name":"web-2"})", {"web-2", "2024-05-01", "-"}},
+        {R"({"status":{"updated_at":"2024-05-01"},"status":{}})", {"-", "-", "-"}},
+    };
+    RecordDoc doc;
     for (const Case& c : cases) {
         const json items = json::array({json::parse(c.item)});
         EXPECT_EQ(rows_from_items(items, kColumns), std::vector<TableRow>{c.row}) << c.item;
         EXPECT_EQ(cells_from_item(kColumns, items[0]), c.row) << c.item;
+        const Record record_items = doc.parse("[" + std::string(c.item) + "]");
+        EXPECT_EQ(rows_from_items(record_items, kColumns), std::vector<TableRow>{c.row}) << c.item;
+        // The line below reads the first element, so there must be one.
+        ASSERT_EQ(record_items.size(), 1u) << c.item;
+        EXPECT_EQ(cells_from_item(kColumns, *record_items.elements().begin()), c.row) << c.item;
     }
     EXPECT_TRUE(rows_from_items(json::array(), kColumns).empty());
+    EXPECT_TRUE(rows_from_items(doc.parse(std::string("[]")), kColumns).empty());
     // Items that are not an array give no rows instead of an error.
     EXPECT_TRUE(rows_from_items(json::object(), kColumns).empty());
+    EXPECT_TRUE(rows_from_items(doc.parse(std::string("{}")), kColumns).empty());
 }
 
 TEST(RowsFromItems, OnlyFieldsEndingInAtAreShortened) {
@@ -92,18 +107,20 @@
 TEST(RowsFromItems, RecordsGiveTheCellsOfLibraryValues) {
     // Values on which two readers could differ: 18446744073709551615 fits only an unsigned 64-bit
     // integer, object members are out of order, one display_name is a number, a time carries an
-    // offset, and the last three items are not objects.
-    const json items = json::parse(R"([
+    // offset, one key is repeated, and the last three items are not objects. Both readers get this
+    // text: a record made from the library value would see sorted keys and the repeated one once.
+    const std::string reply = R"([
         {"name":"a","n":-3,"u":18446744073709551615,"f":0.1,"t":true,"z":null,"e":"","l":[1,"x",[]],
          "o":{"b":{"display_name":"B"},"a":{},"c":[]},"d":{"display_name":7,"k":"v"},"seen_at":"2024-05-01T12:34:56+02:00"},
         {"name":"b","o":{"k":"v","k":"w"}},
         "not an object", 5, null
-    ])");
+    ])";
     static constexpr Column kColumns[] = {{"N", "name"}, {"A", "n"}, {"B", "u"},       {"C", "f"},
                                           {"D", "t"},    {"E", "z"}, {"F", "e"},       {"G", "l"},
                                           {"H", "o"},    {"I", "d"}, {"J", "seen_at"}, {"K", "/l/1"}};
-    RecordDoc doc;
-    const Record record = doc.parse(items);
+    const json items = json::parse(reply);
+    RecordDoc doc;
+    const Record record = doc.parse(reply);
     EXPECT_EQ(rows_from_items(record, kColumns), rows_from_items(items, kColumns));
     CellTable from_record, from_library;
     add_item_cells(record, kColumns, from_record);
@@ -117,11 +134,12 @@
     EXPECT_EQ(render_json_table(record, kColumns, CellForm::bytes),
               render_json_table(items, kColumns, CellForm::bytes));
     RecordDoc object_doc;
-    const json grouped = json::parse(R"({"key":{"zone":"eu-1","env":["a","b"]}})");
+    const std::string grouped = R"({"key":{"zone":"eu-1","env":["a","b"]}})";
     // Takes in an array, a string and a key that is not there, in an order other than that of the
-    // object.
+    // text, which the record is read from.
     const std::string keys[] = {"env", "zone", "missing"};
-    EXPECT_EQ(group_key_cells(keys, object_doc.parse(grouped)), group_key_cells(keys, grouped));
+    EXPECT_EQ(group_key_cells(keys, object_doc.parse(grouped)),
+              group_key_cells(keys, json::parse(grouped)));
 }
 
 TEST(ObjectCells, KeyOrderNestingAndDisplayName) {
@@ -134,9 +152,20 @@
         {R"({"owner":{"display_name":"Ops","id":3}})", "owner=Ops"},
         {R"({"display_name":5,"id":1})", "display_name=5,id=1"},
         {R"({"b":1,"B":2})", "B=2,b=1"},
+        // A repeated key is listed once with its last value, even when that value is null or of
+        // another kind; for display_name too, the last value decides whether it replaces the object.
+        {R"({"b":1,"a":"x","b":2})", "a=x,b=2"},
+        {R"({"a":{"x":1},"a":"y"})", "a=y"},
+        {R"({"b":1,"b":null})", "b=-"},
+        {R"({"display_name":"Ops","id":3,"display_name":5})", "display_name=5,id=3"},
+        {R"({"display_name":5,"id":3,"display_name":"Ops"})", "Ops"},
         {"{}", "-"},
     };
-    for (const auto& [object, cell] : cases) EXPECT_EQ(json_value_text(json::parse(object)), cell) << object;
+    RecordDoc doc;
+    for (const auto& [object, cell] : cases) {
+        EXPECT_EQ(json_value_text(json::parse(object)), cell) << object;
+        EXPECT_EQ(json_value_text(doc.parse(std::string(object))), cell) << object;
+    }
 }
 
 TEST(GroupKeyCells, MissingKeysAndOddKeyMembers) {
@@ -144,12 +173,26 @@
     // requested order, so a "key" that is absent or not an object yields dashes, not a shorter
     // row.
     const std::vector<std::string> keys{"kind", "version"};
-    EXPECT_EQ(group_key_cells(keys, json::parse(R"({"key":{"kind":"vector"},"count":3})")),
-              (std::vector<std::string>{"vector", "-"}));
-    EXPECT_EQ(group_key_cells(keys, json::parse(R"({"count":3})")), (std::vector<std::string>{"-", "-"}));
-    EXPECT_EQ(group_key_cells(keys, json::parse(R"({"key":"vector"})")),
-              (std::vector<std::string>{"-", "-"}));
-    EXPECT_EQ(group_key_cells(keys, json(7)), (std::vector<std::string>{"-", "-"}));
+    struct Case {
+        const char* item;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {R"({"key":{"kind":"vector"},"count":3})", {"vector", "-"}},
+        {R"({"count":3})", {"-", "-"}},
+        {R"({"key":"vector"})", {"-", "-"}},
+        {"7", {"-", "-"}},
+        // The members stand in the other order than the requested keys.
+        {R"({"key":{"version":"1","kind":"last"}})", {"last", "1"}},
+        // The last of repeated keys wins, and a second "key" object is not merged with the first.
+        {R"({"key":{"kind":"first","version":"1","kind":"last"}})", {"last", "1"}},
+        {R"({"key":{"kind":"first"},"key":{"version":"2"}})", {"-", "2"}},
+    };
+    RecordDoc doc;
+    for (const Case& c : cases) {
+        EXPECT_EQ(group_key_cells(keys, json::parse(c.item)), c.cells) << c.item;
+        EXPECT_EQ(group_key_cells(keys, doc.parse(std::string(c.item))), c.cells) << c.item;
+    }
 }
 
 TEST(CollectDiagnostics, SkipsItemsThatDoNotRead) {
